The full-speed benchmarks measure a random test with fair dice at three queue sizes, but they say nothing about loaded dice. The program does support loaded dice, and it makes those throws by a different path from fair ones. A slowdown on that path would therefore go unnoticed. Please report the full-speed cost per throw with loaded dice too, at the default queue size, both for equal face weights and for weights that favour one face. The figures should compare directly with the fair ones, whose names, sizes and reported values stay as they are.

BM_FullSpeedRandomTest builds a FullSpeedProgram for ten million throws at the queue size of its argument, runs "Start" once per iteration, and reports items processed and a per_throw counter. Its three arguments, 100, kDefaultQueueSize and 5000, vary the queue and nothing about the dice. The dice are always the fair ones of the seeded source, so the figure covers only one of the ways in which the program can make a throw.

That matters because RandomSource treats loaded dice separately. Once SetFaceWeights is called, PlainDice is meant to turn false, and each die then comes from LoadedFace, which compares the draw with up to five thresholds instead of doing one multiplication and shift. The run loop probably also has a tight path for plain dice that loaded dice cannot take, though that still has to be checked. Either way, the cost of a loaded throw cannot be inferred from the fair figure and has to be measured.

I want two sets of weights, because they answer different questions. RandomSource promises that equal weights throw exactly the fair dice from the same draws. With the same kSeed, the equal-weights run therefore sees the same sequence of throws as the fair run at the default queue size, and any gap between the two is the price of the loaded path alone. Skewed weights are the case someone actually loads dice for, and they change both the mix of faces and the pool sums that the range test works on.

For the skewed set I take 1, 1, 1, 1, 1, 5, so the six comes up half the time. Take a draw of 10,000,000 out of 16,777,216, which is about 0.596 of the range. Fair dice and equal weights both give a 4, since 0.596 lies between 3/6 and 4/6. The skewed weights give a 6, since everything from 0.5 upwards belongs to that face. LoadedFace also compares more often on average with these weights: 4 thresholds per die instead of about 3.3.

The loaded runs must be timed and reported exactly like the fair ones, or the rows are not comparable. Copying the loop and the counter would invite the two to drift apart, so I turn the existing body into TimeRandomTests, which takes the state and a prepared program. The loop, the item count and the per_throw counter stay as they stand, and kThrows moves to namespace scope because both benchmarks and the helper need it. BM_FullSpeedRandomTest then only builds its program and calls the helper, so its registration and its three rows keep their names and meaning.

I considered adding the weights as another argument of BM_FullSpeedRandomTest. Benchmark arguments are integers, so the weights would need an index, and the existing rows would get a second number in their names, which breaks comparisons with saved figures. A separate BM_FullSpeedLoadedDiceTest registered through BENCHMARK_CAPTURE avoids that and puts equal_weights and skewed_weights into the row names. The weights are set on the program's random source before timing starts, so computing the thresholds costs the measured loop nothing.

I keep the loaded runs to the default queue size. The existing comment already states that the time per throw is the same at every size, so repeating 100 and 5000 for both sets of weights would add four long runs for little information. The fair row to compare with is the one for kDefaultQueueSize, which is 335, and the comment on the new benchmark says to set it beside the fair dice at that size.

The output then looks like this. Today the fair benchmark gives three rows and no row has loaded dice. Afterwards those three rows remain and two loaded ones join them, each with three iterations and so 30,000,000 items processed. The per_throw arithmetic is the same for all five: if three iterations took 0.6 seconds together, for instance, the counter would read 20n, whichever dice were thrown. The comment at the top of the file should also mention both kinds of dice, since it describes what the benchmarks measure.

Nothing here calls for an assertion, because a benchmark only reports. What is worth checking is that all five rows appear, that the fair names are unchanged, and that both loaded rows carry the per_throw counter. The promise that equal weights reproduce the fair dice belongs in a test of RandomSource, and I would confirm that one exists, because the equal-weights comparison rests on it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vardello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a throw costs when the whole program runs it at full speed, side by side with the least
-// any throw can cost; and what one scoreboard refresh costs, written into the window model.
+// What a throw costs when the whole program runs it at full speed, with fair and with loaded
+// dice, side by side with the least any throw can cost; and what one scoreboard refresh costs,
+// written into the window model.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240601;
+
+// Face weights of the loaded dice. Equal weights throw exactly the fair dice, so that run
+// differs from the fair one only in how the program makes its throws; the skewed weights show
+// the six half the time.
+constexpr std::array<double, 6> kEqualWeights = {1, 1, 1, 1, 1, 1};
+constexpr std::array<double, 6> kSkewedWeights = {1, 1, 1, 1, 1, 5};
 
 BENCHMARK(BM_DrawThreeDiceFloor);
 
@@ -39,11 +46,12 @@
   Vardello app;
 };
 
-// A random test of ten million throws, as "Start Random Test" runs it, at the queue size of the
-// argument; the time is per throw, and the same at every size.
-void BM_FullSpeedRandomTest(benchmark::State& state) {
-  constexpr std::int32_t kThrows = 10'000'000;
-  FullSpeedProgram program(kThrows, static_cast<int>(state.range(0)));
+// The throws of each test the full-speed benchmarks run.
+constexpr std::int32_t kThrows = 10'000'000;
+
+// Times random tests of `program`, which is set up for kThrows throws, as "Start Random Test"
+// runs them, and reports the time per throw.
+void TimeRandomTests(benchmark::State& state, FullSpeedProgram& program) {
   for (auto _ : state) {
     RunTestFrom(program.app, "Start");
     benchmark::DoNotOptimize(program.app.Stats());
@@ -53,10 +61,32 @@
   state.counters["per_throw"] = benchmark::Counter(
       kThrows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A random test of ten million throws with fair dice, at the queue size of the argument; the
+// time per throw is the same at every size.
+void BM_FullSpeedRandomTest(benchmark::State& state) {
+  FullSpeedProgram program(kThrows, static_cast<int>(state.range(0)));
+  TimeRandomTests(state, program);
+}
 BENCHMARK(BM_FullSpeedRandomTest)
     ->Arg(100)
     ->Arg(kDefaultQueueSize)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same test with dice loaded by `face_weights`, at the default queue size; to set beside
+// the fair dice at that size.
+void BM_FullSpeedLoadedDiceTest(benchmark::State& state,
+                                const std::array<double, 6>& face_weights) {
+  FullSpeedProgram program(kThrows);
+  program.random.SetFaceWeights(face_weights);
+  TimeRandomTests(state, program);
+}
+BENCHMARK_CAPTURE(BM_FullSpeedLoadedDiceTest, equal_weights, kEqualWeights)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FullSpeedLoadedDiceTest, skewed_weights, kSkewedWeights)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
